The mixer audio tests only ever play a WAV file as a single sound. Ogg Vorbis and AAC are heard only as loops, so a single sound in either format could stay silent or never end unnoticed. The check that a single sound replaces a streamed loop is weak too, because it passes even when the replacement never starts. Please cover single sounds in WAV, Ogg and AAC: each should play, end, and be playable again after being stopped. Each should also be heard when it takes a channel from a streamed loop.

SingleSoundIsOverWhenItEnds plays assets/audio/touch.wav on channel 2, expects isPlaying(2) to be true, waits 1200 ms and expects it to be false. That is the right shape for a single sound, but it covers one format. MixerAudio documents two separate ways of playing: a sound looped for ever is streamed, and a sound played once is decoded whole. The Ogg and AAC files in StreamedLoopPlaysUntilStoppedOrReplaced are played with loops set to -1, so they go the streamed way. A single sound in those formats goes the other way, through what is probably decodeWhole, and these tests do not follow it there with a playable file.

The second weakness is in the replacement part of the streamed loop test. It starts the loop on channel 1, plays touch.wav on the same channel, waits 700 ms and expects the channel to be quiet. The failure message says the loop was replaced by a single sound, but the check only shows that the loop is gone. Destroying a ChannelStream halts its channel, so a mistake in the order of work could halt the new sound along with the old loop.

Take that mistake as an example, with assets/audio/loop.ogg as the loop and touch.wav as the replacement. Under the present lines isPlaying(1) is false after 700 ms, which is exactly what the test expects, so the test passes although the player hears nothing. With a check straight after the second play call, isPlaying(1) is already false where true is expected, and the test fails with both paths in its message. The existing check after the wait stays, because it still shows that the loop does not carry on underneath.

For the encoded files I need samples that last long enough to observe. The loops use sound::touch(), but that is a short click, and a short click played once could be over before isPlaying is asked. A tone of sound::sampleRate / 2 samples is safer: at 44100 Hz that is 22050 samples, or half a second. Its values climb from 0 to 1980 / 32768, about 0.06, and start over every 100 samples, which gives a quiet 441 Hz tone. Nothing checks the waveform, so a plain ramp does and needs no further header.

The files come from sound::writeOgg and sound::writeAac, which the streamed loop test already uses. For AAC the mode has to be Playing::Once and not Playing::Looped, since a looped file carries the loop's own sound on both sides of the marked stretch. Playing::Once puts silence before the marked sound, as fits a sound played a single time. Even if some of that silence or the encoder's padding were played, onceLeadIn is only 2048 samples, under 50 ms at this rate, so the waits of 700 and 1200 ms still leave room.

I put the writing into a fixture method, writeSingles, that returns the three paths to play, with touch.wav first. Three tests need the same list, and a shared one keeps them from drifting apart. Doing this in SetUp instead would make tests that have no use for the files encode them as well. The files can be written after the device is open, because the loop files in the streamed test are written at that point too.

SingleSoundIsOverWhenItEnds then goes through the list on channel 2 with the same two checks and the same 1200 ms wait. For single.aac the present test says nothing at all, whereas the new one expects true right after play and false after the wait. I put the path in each message, so that a failure names the format at fault. Reusing one channel also means that each sound after the first starts on a channel where another has just ended.

Playing a sound a second time deserves its own test. The header keeps decoded sounds in a map, so the second request probably reuses the chunk from the first. Play, stop and play again covers that without any waiting: isPlaying(2) is false after stop and true after the second play. I also considered restarting a sound halfway through and checking that it outlasts its first run, but that needs a true result inside a narrow time window, and a loaded machine could miss it.

The cost is waiting time. The single sound test waits 3 times 1200 ms instead of once, and the replacement part waits 700 ms for each of 6 pairs of loop and single sound instead of for 2. That adds a little over five seconds of delay. Playing the single sounds side by side on several channels would save some of it, but a sequential loop is easier to read and ties each failure to one file.

No check is dropped or loosened. The WAV case remains in both tests as the first path in the list, and the new expectations rest on the documented behaviour of play, stop and isPlaying. They assume no particular device rate or buffer size. One thing to confirm is that half a second of AAC goes through the encoder as smoothly as the short click does, which I expect, since both are mono at the same rate.

@@ -40,6 +40,15 @@
     for (uint32_t i = 0; i < samples; ++i) u16(static_cast<uint16_t>((i % 50) * 40));
 }
 
+// Half a second of a quiet tone as samples, for the Ogg and AAC writers: long enough to
+// be caught playing.
+std::vector<float> tone() {
+    std::vector<float> samples(sound::sampleRate / 2);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<float>((i % 100) * 20) / 32768.0f;
+    return samples;
+}
+
 class SdlAudio : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -53,6 +62,14 @@
         ASSERT_TRUE(audio) << error;
     }
     void TearDown() override { audio.reset(); }
+    // Writes a sound to play once as Ogg and as AAC; the paths of these and of the WAV.
+    std::vector<std::string> writeSingles() {
+        const std::vector<float> samples = tone();
+        sound::writeOgg(samples, sound::sampleRate, dir / "assets/audio/single.ogg");
+        sound::writeAac(samples, sound::sampleRate, sound::Playing::Once,
+                        dir / "assets/audio/single.aac");
+        return {"assets/audio/touch.wav", "assets/audio/single.ogg", "assets/audio/single.aac"};
+    }
     std::filesystem::path dir;
     std::unique_ptr<engine::sdl::MixerAudio> audio;
 };
@@ -68,11 +85,26 @@
     EXPECT_FALSE(audio->isPlaying(1));
 }
 
+// Whatever its format, a sound played once is heard and then leaves its channel quiet.
 TEST_F(SdlAudio, SingleSoundIsOverWhenItEnds) {
-    audio->play(2, "assets/audio/touch.wav", 0);
-    EXPECT_TRUE(audio->isPlaying(2));
-    SDL_Delay(1200);
-    EXPECT_FALSE(audio->isPlaying(2));
+    for (const std::string& path : writeSingles()) {
+        audio->play(2, path, 0);
+        EXPECT_TRUE(audio->isPlaying(2)) << path;
+        SDL_Delay(1200);
+        EXPECT_FALSE(audio->isPlaying(2)) << path;
+    }
+}
+
+// A single sound cut short can be asked for again.
+TEST_F(SdlAudio, SingleSoundPlaysAgainAfterStop) {
+    for (const std::string& path : writeSingles()) {
+        audio->play(2, path, 0);
+        audio->stop(2);
+        EXPECT_FALSE(audio->isPlaying(2)) << path;
+        audio->play(2, path, 0);
+        EXPECT_TRUE(audio->isPlaying(2)) << path;
+        audio->stop(2);
+    }
 }
 
 // A missing file, or one this platform cannot decode, plays nothing and stops nothing
@@ -135,6 +167,7 @@
     sound::writeAac(sound::touch(), sound::sampleRate, sound::Playing::Looped,
                     dir / "assets/audio/loop.aac");
     sound::writeOgg(sound::touch(), sound::sampleRate, dir / "assets/audio/loop.ogg");
+    const std::vector<std::string> singles = writeSingles();
     for (const char* loop : {"assets/audio/loop.aac", "assets/audio/loop.ogg"}) {
         audio->play(1, loop, -1);
         audio->play(2, "assets/audio/touch.wav", 0);
@@ -142,9 +175,13 @@
         EXPECT_TRUE(audio->isPlaying(1)) << loop;
         audio->stop(1);
         EXPECT_FALSE(audio->isPlaying(1)) << loop;
-        audio->play(1, loop, -1);
-        audio->play(1, "assets/audio/touch.wav", 0);
-        SDL_Delay(700);
-        EXPECT_FALSE(audio->isPlaying(1)) << loop << " was replaced by a single sound";
+        for (const std::string& single : singles) {
+            audio->play(1, loop, -1);
+            audio->play(1, single, 0);
+            // The single sound itself is heard, not just the loop silenced.
+            EXPECT_TRUE(audio->isPlaying(1)) << single << " takes the channel of " << loop;
+            SDL_Delay(700);
+            EXPECT_FALSE(audio->isPlaying(1)) << loop << " was replaced by " << single;
+        }
     }
 }
